The helpers that clean the AVC, HEVC and VVC decoder configurations pass the same source, the same cursor over it and usually the unit coding from call to call. Their signatures are long, and nothing ties a cursor to its source or a coding to the configuration being read. One helper even names AVC itself instead of being told. Please have these three cleaners state the source and the coding once per configuration, so that the helpers ask only for what differs between calls. The public functions, the bytes they return and their failures must stay as they are.

The three cleaners for AVC, HEVC and VVC all work the same way. Each makes a `ByteCursor` over `content`, takes over some leading fields, and then hands the rest to helpers that pick out the NAL units a copy may have. Those helpers need both the source and the cursor, because the cursor gives positions and lengths while `content` is what the units are checked against and copied from. So `content` and `cursor` travel together through `readUnits`, `copyFewUnits`, `readExtension` and `copyArrays`.

The coding travels less evenly. `readUnits` and `copyArrays` take a `UnitCoding`, whereas `copyFewUnits` takes none and writes `UnitCoding::avc` into its own call of `readUnits`. `cleanHEVCConfiguration` and `cleanVVCConfiguration` name their coding only at the call of `copyArrays`, and `cleanAVCConfiguration` does not name one at all. A reader who wants to know which coding applies has to look in a different place for each format.

None of this is a bug today, since every call passes a matching set. The weakness is that the signatures do not express the rule. A cursor over one source together with a different `ByteSource` compiles without complaint, and the unit would then be copied from the wrong place. The pair is fixed for the whole reading of one configuration, so it should be stated once, where the reading begins.

I want a small class, `UnitReader`, in the unnamed namespace. It is constructed from the source and the coding, and it makes its own cursor from that same source. That makes it impossible to construct a mismatched pair. `copyFewUnits`, `readExtension`, `copyArrays` and `readUnits` become its member functions. Because the members keep the names `content`, `cursor` and `coding`, the bodies of the helpers can stay nearly as they are; only the calls between them get shorter.

A plain struct handed to free functions would also shorten the parameter lists, but every use in the bodies would then need a prefix, which adds noise to code that is otherwise fine. A second candidate is to drop `content` and let the cursor hand out its source. `ByteCursor` has no accessor for that, and its header is used by other parsers, so I do not want to widen it for the sake of one file.

The output is the one repeated parameter that I deliberately keep. It is tempting to make `out` a member too, but `readExtension` builds its own `Bytes` and returns them, and `cleanAVCConfiguration` appends them only when `extension.ok()` holds. If the extension is cut short after its first three bytes, nothing of it reaches the result. With a shared output, I would have to remember the old size and cut back to it after a failure, which is more logic than the parameter costs.

The cursor stays public in the class. The cleaners read the fixed fields around the units themselves: five bytes for AVC, 22 for HEVC, and for VVC the version, the flag byte and the optional record of levels. Wrapping each of those reads in a forwarding function would add names without adding meaning. The source and the coding are private, because they must not change once the reading has begun, and so is `readUnits`, which only the other members need.

`skipLevels` remains a free function. It takes a cursor and the number of layers, and needs neither the source nor the coding, so it does not suffer from the problem. `cleanVVCConfiguration` simply passes it `reader.cursor`. It takes the cursor by reference, so the reader's position advances exactly as the local cursor's does now, and the following skip of `sizeAndRateBytes` starts at the same byte.

For an AVC example, take the leading bytes 01 64 00 1F FF, followed by the count byte E1. Under the present lines, `copyFewUnits` gets `reserved` as 0xE0, computes a count of 1 and calls `readUnits` with `UnitCoding::avc`. If that unit is kept, the byte written is 0xE0 | 1, which is E1 again; if it is dropped, the byte is E0. Under the new lines the masking and the writing are the same, and `readUnits` finds `UnitCoding::avc` in the member that `cleanAVCConfiguration` has set.

The same input also shows the optional tail. `out[1]` is 0x64, that is 100, which is not among 66, 77 and 88, so the extension is tried. If the input ends after the second group of units, the read of three bytes fails, `extension.ok()` is false, and `out` is returned without an extension. That is so today and remains so, because the error stays inside the local `extension` and does not leave the cleaner.

For VVC, the coding decides how bytes are read, and not only which units are kept. Given an array whose head is 0x8D, the low five bits are 13, which is in `single`, so with `UnitCoding::vvc` no count is read and `unitCount` is 1. With any other coding, the next two bytes would be taken as a count. Both the present and the new lines use the VVC value here, but in the new ones it comes from the constructor call at the top of `cleanVVCConfiguration`.

One detail of C++ needs care: members are initialised in the order of their declaration. The cursor is declared before `content`, so it must not depend on that member. In the initialiser `cursor(content)`, the name refers to the constructor's parameter, which is already valid, so the order is harmless. I list the initialisers in declaration order anyway, so that compilers have no reason to warn. The reader lives as a local variable in each cleaner, so the source outlives it, as `ByteCursor` demands.

The comments on the helpers move to the declarations in the class, where someone who uses the reader looks first. The functions declared in the header keep their signatures, so callers elsewhere in the program need no change. Failure texts such as "no extension" and "VVC configuration of another version" stay, and their offsets still come from the cursor's position at the moment of failure.

Since behaviour must not move, existing tests of these functions should pass untouched. The cases most worth pinning down are an AVC configuration with profile 100 and no extension, one whose extension is cut short, and a VVC configuration without levels that has an array of type 12 or 13. Comparing whole outputs byte for byte would catch a cursor that has drifted or a wrong coding. An HEVC input truncated inside its 22 leading bytes would confirm that errors still leave the cleaner.

@@ -13,9 +13,39 @@
     Bytes bytes;
 };
 
-// Those of the next `count` units that a copy has.
-Result<Units>
-readUnits(ByteSource& content, ByteCursor& cursor, UnitCoding coding, std::uint16_t count)
+// Reads a configuration that has NAL units of one coding in it, and takes out what a copy has.
+class UnitReader {
+public:
+    // `content` must outlive the reader.
+    UnitReader(ByteSource& content, UnitCoding coding)
+        : cursor(content)
+        , content(content)
+        , coding(coding)
+    {
+    }
+
+    // How far the configuration is read. The fields around the units are read from it directly.
+    ByteCursor cursor;
+
+    // For AVC, which counts in the low bits of a byte whose others are reserved.
+    Result<Done> copyFewUnits(unsigned reserved, Bytes& out);
+
+    // What the profiles after the first three have behind the rest: the sampling of the colours
+    // and the bits of samples, below reserved bits that are ones, and more parameters.
+    Result<Bytes> readExtension();
+
+    // Arrays of HEVC and VVC, each of a type of units. Empty ones go.
+    Result<Done> copyArrays(Bytes& out);
+
+private:
+    // Those of the next `count` units that a copy has.
+    Result<Units> readUnits(std::uint16_t count);
+
+    ByteSource& content;
+    UnitCoding coding;
+};
+
+Result<Units> UnitReader::readUnits(std::uint16_t count)
 {
     Units units;
     for (std::uint16_t index = 0; index < count; ++index) {
@@ -30,31 +60,27 @@
     return units;
 }
 
-// For AVC, which counts in the low bits of a byte whose others are reserved.
-Result<Done> copyFewUnits(ByteSource& content, ByteCursor& cursor, unsigned reserved, Bytes& out)
+Result<Done> UnitReader::copyFewUnits(unsigned reserved, Bytes& out)
 {
     const std::uint8_t count = NP_TRY(cursor.u8()) & ~reserved & 0xFF;
-    const Units units = NP_TRY(readUnits(content, cursor, UnitCoding::avc, count));
+    const Units units = NP_TRY(readUnits(count));
     out.push_back(static_cast<Byte>(reserved | units.count));
     append(out, units.bytes);
     return Done{};
 }
 
-// What the profiles after the first three have behind the rest: the sampling of the colours and
-// the bits of samples, below reserved bits that are ones, and more parameters.
-Result<Bytes> readExtension(ByteSource& content, ByteCursor& cursor)
+Result<Bytes> UnitReader::readExtension()
 {
     Bytes out = NP_TRY(cursor.bytes(3));
     const bool isExtension =
         (out[0] & 0xFC) == 0xFC && (out[1] & 0xF8) == 0xF8 && (out[2] & 0xF8) == 0xF8;
     if (!isExtension)
         return cursor.fail("no extension");
-    NP_TRY(copyFewUnits(content, cursor, 0, out));
+    NP_TRY(copyFewUnits(0, out));
     return out;
 }
 
-// Arrays of HEVC and VVC, each of a type of units. Empty ones go.
-Result<Done> copyArrays(ByteSource& content, ByteCursor& cursor, UnitCoding coding, Bytes& out)
+Result<Done> UnitReader::copyArrays(Bytes& out)
 {
     // Of these two units there is one each, so that it is not counted. H.266, table 5.
     constexpr std::array single{12U, 13U};
@@ -67,7 +93,7 @@
             coding != UnitCoding::vvc || std::ranges::find(single, head & 0x1FU) == single.end();
         const std::uint16_t unitCount =
             isCounted ? NP_TRY(cursor.u16()) : static_cast<std::uint16_t>(1);
-        const Units units = NP_TRY(readUnits(content, cursor, coding, unitCount));
+        const Units units = NP_TRY(readUnits(unitCount));
         if (units.count == 0)
             continue;
         out.push_back(head);
@@ -102,13 +128,13 @@
 {
     constexpr std::uint64_t fixedBytes = 5;
     constexpr std::array plainProfiles{66, 77, 88};
-    ByteCursor cursor(content);
-    Bytes out = NP_TRY(cursor.bytes(fixedBytes));
-    NP_TRY(copyFewUnits(content, cursor, 0xE0, out));
-    NP_TRY(copyFewUnits(content, cursor, 0, out));
+    UnitReader reader(content, UnitCoding::avc);
+    Bytes out = NP_TRY(reader.cursor.bytes(fixedBytes));
+    NP_TRY(reader.copyFewUnits(0xE0, out));
+    NP_TRY(reader.copyFewUnits(0, out));
     if (std::ranges::find(plainProfiles, out[1]) != plainProfiles.end())
         return out;
-    const auto extension = readExtension(content, cursor); // Many writers leave it out.
+    const auto extension = reader.readExtension(); // Many writers leave it out.
     if (extension.ok())
         append(out, extension.value());
     return out;
@@ -117,27 +143,27 @@
 Result<Bytes> cleanHEVCConfiguration(ByteSource& content)
 {
     constexpr std::uint64_t fixedBytes = 22;
-    ByteCursor cursor(content);
-    Bytes out = NP_TRY(cursor.bytes(fixedBytes));
-    NP_TRY(copyArrays(content, cursor, UnitCoding::hevc, out));
+    UnitReader reader(content, UnitCoding::hevc);
+    Bytes out = NP_TRY(reader.cursor.bytes(fixedBytes));
+    NP_TRY(reader.copyArrays(out));
     return out;
 }
 
 Result<Bytes> cleanVVCConfiguration(ByteSource& content)
 {
     constexpr std::uint64_t sizeAndRateBytes = 6;
-    ByteCursor cursor(content);
-    if (NP_TRY(cursor.u32()) != 0)
-        return cursor.fail("VVC configuration of another version");
-    const bool hasLevels = (NP_TRY(cursor.u8()) & 1) != 0;
+    UnitReader reader(content, UnitCoding::vvc);
+    if (NP_TRY(reader.cursor.u32()) != 0)
+        return reader.cursor.fail("VVC configuration of another version");
+    const bool hasLevels = (NP_TRY(reader.cursor.u8()) & 1) != 0;
     if (hasLevels) {
-        const std::uint16_t word = NP_TRY(cursor.u16()); // A set, layers, rate and sampling.
-        NP_TRY(cursor.skip(1));                          // The bits of samples.
-        NP_TRY(skipLevels(cursor, word >> 4 & 7));
-        NP_TRY(cursor.skip(sizeAndRateBytes));
+        const std::uint16_t word = NP_TRY(reader.cursor.u16()); // A set, layers, rate and sampling.
+        NP_TRY(reader.cursor.skip(1));                          // The bits of samples.
+        NP_TRY(skipLevels(reader.cursor, word >> 4 & 7));
+        NP_TRY(reader.cursor.skip(sizeAndRateBytes));
     }
-    Bytes out = NP_TRY(content.copyOf({0, cursor.position()}));
-    NP_TRY(copyArrays(content, cursor, UnitCoding::vvc, out));
+    Bytes out = NP_TRY(content.copyOf({0, reader.cursor.position()}));
+    NP_TRY(reader.copyArrays(out));
     return out;
 }
 
